The job board tests say nothing about saved games. Loading a slot can give the same planet IDs a different meaning, and the loaded world needs a board its own events can reach, yet neither is checked. The opposite risk is open too: forgetting the job site while the job centre is open, during a pause, or after a load that failed would go unnoticed. Please cover successful and failed loads, open dialogs and pauses, and check that the session hands the screens the same board the live game holds. Test coverage only; the game's behaviour stays as it is.

The opening comment sets the rule for this file: the board is made with each world, and the job site is forgotten whenever planet IDs may mean another planet. A loaded game is a clear case of both. It replaces the state in play, so an ID remembered from the old game may belong to a different planet, and the world it brings needs a job board of its own. The death check compares `Job_Site_Clears` before and after the event, and that pattern suits loads just as well. No load is tested today.

The second gap is that the rule is tested in one direction. A check such as `EXPECT_GT(Live.Job_Site_Clears, clears)` proves that the site is forgotten when it should be, but code that forgot it on every frame would satisfy it too. That matters because the job centre is itself a dialog, and the game keeps ticking underneath it. The session port promises that the simulation, warp and the death check stand still while a dialog is open or the game is paused. It also promises that a failed load leaves the game in play untouched. In those cases the counter must not move.

I use two levels, because each can see something the other cannot. `TSession_Fixture` has a recording live game that counts calls to `Clear_Last_Job_Site`, so it can show when the session asks for the site to be forgotten. It has no real board, though. `TLive_Sample_Session` runs the real adapter over the sample campaign, so it can show which board is in the event context. I could have added loads to the existing `Live_Jobs` test, but that test is about creating campaigns. A separate test keeps a failure easy to place, and the ready fixture saves repeating the setup.

For the load in the recording fixture, I save slot 1, note the counter, and try slot 2, which is empty in a fresh scratch folder. Suppose the counter stands at 1. After the failed load it must still be 1, and after loading slot 1 it must be at least 2. If the session skipped the call on a load, the counter would stay at 1 and the present tests would still pass, whereas the new `EXPECT_GT` would compare 1 with 1 and fail. I compare with greater-than on purpose, since the exact number of calls is not part of the rule.

The test for dialogs and pauses needs a situation in which something would happen if time moved. The fixture's career begins within reach of a warp link, so ordinary flight soon changes the system. I run 45 frames of 20 ms, which is 900 ms, with a dialog open, and the same again while paused, and expect the counter to be equal both times. Then I lift the pause and fly 46 frames. The system must have changed and the counter must have risen. Without that last step, a ship that never warps would make the two equality checks pass for no good reason.

On the real live game, a failed load must leave the same board pointer both in the adapter and in the world's event context. After a successful load I check that there is a board and that the event context holds it. If the adapter forgot to make one for a loaded world, it would still hold the old pointer while the new context would probably hold null, so the comparison would fail. I do not require the new pointer to differ from the old one, because the allocator may reuse the address.

The screens reach the board through `Job_Board()` on the session, so I compare that with the adapter's board, once after a new campaign and once after a load. That covers the path the job centre actually uses.

The loads depend on the slot code working in both fixtures without a camera or asset port. The session allows those ports to be absent, so this probably holds, but running the new tests has to confirm it. Passing `error` into the assertion messages makes a broken save or load explain itself. The opening comment should also name loaded worlds and the cases where the site is kept.

@@ -1,6 +1,6 @@
-// The job board in the running game: made with each world and put into its
-// events' reach, and the site its offers were made at forgotten whenever
-// planet IDs may mean another planet.
+// The job board in the running game: made with each world, new or loaded, and
+// put into its events' reach, and the site its offers were made at forgotten
+// whenever planet IDs may mean another planet and kept while they cannot.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,34 @@
     EXPECT_GT(Live.Job_Site_Clears, clears) << "death";
 }
 
+TEST_F(TSession_Fixture, TheJobSiteIsForgottenOnALoadAndKeptWhenTheLoadFails) {
+    Start_Career();
+    std::string error;
+    ASSERT_TRUE(Session->Save_To_Slot(1, "In Sol", error)) << error;
+    const int clears = Live.Job_Site_Clears;
+
+    EXPECT_FALSE(Session->Load_From_Slot(2, error));
+    EXPECT_EQ(Live.Job_Site_Clears, clears) << "empty slot";
+    ASSERT_TRUE(Session->Load_From_Slot(1, error)) << error;
+    EXPECT_GT(Live.Job_Site_Clears, clears) << "load";
+}
+
+TEST_F(TSession_Fixture, TheJobSiteIsKeptWhileADialogIsOpenOrTheGameIsPaused) {
+    Start_Career();
+    const int clears = Live.Job_Site_Clears;
+    // The job centre is a dialog; in flight these frames would change the system.
+    Frames(45, 20, true);
+    EXPECT_EQ(Live.Job_Site_Clears, clears) << "dialog";
+    Session->Set_Paused(true);
+    Frames(45);
+    EXPECT_EQ(Live.Job_Site_Clears, clears) << "pause";
+
+    Session->Set_Paused(false);
+    Frames(46);
+    ASSERT_TRUE(Session->Last_Map_Change().Moved);
+    EXPECT_GT(Live.Job_Site_Clears, clears) << "flight";
+}
+
 TEST(Live_Jobs, EachWorldTakenIntoPlayHasItsOwnBoardInItsEvents) {
     TCollecting_Error_Reporter reports;
     TScoped_Error_Reporter scoped(reports);
@@ -53,6 +81,7 @@
     TJob_Board* first = live.Jobs();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(game.World().Event_Context().Jobs, first);
+    EXPECT_EQ(session.Job_Board(), first);
 
     // Offers for every planet of the starting system go to the campaign.
     TGame_State& state = *live.State();
@@ -68,5 +97,22 @@
     EXPECT_EQ(live.Jobs(), nullptr);
 }
 
+TEST_F(TLive_Sample_Session, ALoadBringsItsOwnBoardAndAFailedLoadKeepsTheOneInPlay) {
+    Start_Career();
+    TJob_Board* board = Live.Jobs();
+    ASSERT_NE(board, nullptr);
+    std::string error;
+    ASSERT_TRUE(Session->Save_To_Slot(1, "Setting out", error)) << error;
+
+    EXPECT_FALSE(Session->Load_From_Slot(2, error));
+    EXPECT_EQ(Live.Jobs(), board);
+    EXPECT_EQ(Game.World().Event_Context().Jobs, board);
+
+    ASSERT_TRUE(Session->Load_From_Slot(1, error)) << error;
+    ASSERT_NE(Live.Jobs(), nullptr);
+    EXPECT_EQ(Game.World().Event_Context().Jobs, Live.Jobs());
+    EXPECT_EQ(Session->Job_Board(), Live.Jobs());
+}
+
 }  // namespace
 }  // namespace vantorex::test
